The tree view's layout hold is meant for many rows being added or taken away, but the tests only cover the adding. Nothing checks that a large removal under a hold is laid out together, or that the row widgets below the gap move up to their rows. Please cover removal for a view that is shown throughout and for one shown only afterwards. Also cover the message viewer going from a wide message back to a narrow one. A regression there would make big trees slow or leave links on the wrong rows. Existing checks must stay as strict as they are.

The header describes `LayoutHold` as something held while many rows are added or taken away, because a shown view otherwise lays all its rows out again after each row in order to place its row widgets. The growth fixture covers only the first half of that promise. Its `grow` helper appends rows under the first section, and the fixture has no helper that takes rows out.

Removal deserves its own case because it reaches the view through different model notifications than insertion does. An override that defers placement for inserted rows probably defers it for removed rows too, but that is an inference, and only a test can hold it in place. The visible damage would also differ: after a removal the widgets below the gap have to move up, where growth makes them move down.

The fixture already has what a removal test needs: rows of two heights and a `top` section whose children push the later sections down. What is missing is a way to take children out. I add `takeAway(from, count)`, which deletes the children one by one from the last of the range to the first, so the remaining indexes stay valid while it runs. `takeChildren` would be shorter, but it takes every child in one call. That would not exercise the case the hold exists for, which is many separate changes to the view.

The growth test ends with four checks: the number of measurings, the number of placings, that no widget is misplaced, and that the Bottom section starts directly below the last new row. The removal test needs the same four with a different row count. Copying them would leave two sets of bounds that could drift apart, so I move them into a fixture method, `expectLaidOutOnce`, which takes the delegate and the expected number of children.

That move must not loosen the growth test. With `kNewRows` at 400, the present lines compute 404 rows and allow 1212 measurings and 12 placings. The method called with 400 computes the same 404, 1212 and 12, and looks at the same child, index 399. It also asserts the child count first, so a missing row fails with a clear message before `top->child(newRows - 1)` is used. `ASSERT_EQ` is allowed there because the method returns void.

For the removal I take 200 rows starting at index 100, out of the middle rather than off the end. Rows 0 to 99 and 300 to 399 remain, so the first child after the gap, at index 100, must carry the text "300". A check on that text shows that the intended rows went. Both remaining stretches still alternate between the 30-pixel hint and the default height, so the check on the Bottom section's position depends on a real sum of differing heights.

With 200 rows left, the method works with 204 rows and allows 612 measurings and 12 placings. If the view laid itself out after each of the 200 removals, both counts would probably go far beyond those limits, since every pass covers at least the 200 rows that stay. The bounds follow the rows that remain rather than the rows there were before, because only the remaining ones need to be laid out when the hold ends.

The order of the set-up matters. The rows are added under a hold of their own, the view is shown if the parameter says so, and pending events are processed. Only then is the counting delegate installed, events processed once more and the counters reset. The work of the first layout therefore stays out of the figures. While the removal hold lives I expect `placed` to be 0, which tells a real deferral from a removal that merely happens to be cheap.

Using `TEST_P` on the same fixture gives both situations without a second instantiation, because the existing `INSTANTIATE_TEST_SUITE_P` covers every parameterised test of the class. With the parameter true the view is on screen while the rows go. With it false the view is first shown after the hold has ended, and the header says that a hidden view leaves the layout to its showing. Calling `view.show()` after the hold does no harm when the view is already shown.

The message viewer needs the same look in the other direction. Its test counts the place questions only while a 200-camera message replaces a 10-camera one. I put the first message back and count again. Two lines plus two per camera gives 22 content lines for 10 cameras, where the wide message has 402. Checking for 22 shows that the old lines are gone, and `misplacedWidgets` shows that the ones left sit on their rows.

For the number of questions in that step I reuse the limit of the wide message, three times 402, or 1206. Three times 22 would be tighter, but it would rest on how the viewer discards its old rows, and the test should not depend on that: asking once about each departing line would be reasonable behaviour. Going through all remaining lines again for each departing one would very likely still exceed 1206.

Two comments change along with this. The one above the fixture speaks only of rows being added, so it now mentions rows taken from the view as well, and the one above the message test says that the first message is put back. The names of the existing tests stay, so any filter that selects them keeps working. I leave the view itself alone, since the purpose is to pin down behaviour its header already promises.

@@ -527,13 +527,16 @@
 
 } // namespace
 
-// Many rows added to a view that carries row widgets (links above and below the new rows, one in
-// a closed section), with rows of differing heights, as the sensor trees have them.
+// Many rows added to a view, or taken from it, while it carries row widgets (links above and below
+// those rows, one in a closed section), with rows of differing heights, as the sensor trees have
+// them.
 class TreeWidgetGrowthTest : public ToolboxTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // Rows each test adds under the first section.
     static constexpr int kNewRows = 400;
+    // Rows taken out of the middle of them again, where a test takes rows away.
+    static constexpr int kTakenRows = kNewRows / 2;
 
     void SetUp() override
     {
@@ -582,6 +585,30 @@
                 row->setSizeHint(0, QSize(-1, 30));
         }
     }
+    // Takes rows from under the first section one by one, so that the view hears of each.
+    void takeAway(int from, int count)
+    {
+        for (int n = from + count - 1; n >= from; --n)
+            delete top->takeChild(n);
+    }
+    // Checks the work counted since the delegate's reset, and where the rows and widgets ended,
+    // with that many rows under the first section.
+    void expectLaidOutOnce(const CountingDelegate &delegate, int newRows)
+    {
+        ASSERT_EQ(top->childCount(), newRows);
+        // Rows are the new ones plus three sections and one child; at most three measurings per row
+        // and three placings per widget show the change was laid out in one pass, not once per row
+        // added or taken away.
+        const int rows = newRows + 4;
+        EXPECT_LE(delegate.measured, 3 * rows);
+        EXPECT_LE(delegate.placed, 3 * 4);
+        // Each of the four widgets must end on its own row.
+        EXPECT_EQ(misplacedWidgets(&view), QStringList());
+        // The Bottom section starts right below the last new row, so the summed heights of the
+        // 30-pixel and default rows come out right.
+        EXPECT_EQ(view.visualItemRect(view.topLevelItem(1)).top(),
+                  view.visualItemRect(top->child(newRows - 1)).bottom() + 1);
+    }
 
     ZyTreeWidget view;
     QTreeWidgetItem *top = nullptr;
@@ -614,18 +641,34 @@
     // In the hidden case this first show is when the layout finally runs.
     view.show();
     QCoreApplication::processEvents();
-    const int rows = kNewRows + 4;
-    // Rows are the new ones plus three sections and one child; at most three measurings per row
-    // and three placings per widget show the growth was laid out in one pass, not once per added
-    // row.
-    EXPECT_LE(delegate.measured, 3 * rows);
-    EXPECT_LE(delegate.placed, 3 * 4);
-    // Each of the four widgets must end on its own row.
-    EXPECT_EQ(misplacedWidgets(&view), QStringList());
-    // The Bottom section starts right below the last new row, so the summed heights of the
-    // 30-pixel and default rows come out right.
-    EXPECT_EQ(view.visualItemRect(view.topLevelItem(1)).top(),
-              view.visualItemRect(top->child(kNewRows - 1)).bottom() + 1);
+    expectLaidOutOnce(delegate, kNewRows);
+}
+
+// Shown while the rows go (true), or hidden and shown once they are gone.
+TEST_P(TreeWidgetGrowthTest, RowsTakenAwayUnderAHoldAreLaidOutOnceAndTheWidgetsEndOnTheirRows)
+{
+    {
+        const ZyTreeWidget::LayoutHold hold(view);
+        grow(0, kNewRows);
+    }
+    if (GetParam())
+        view.show();
+    QCoreApplication::processEvents();
+    CountingDelegate delegate(&view);
+    QCoreApplication::processEvents();
+    delegate.reset();
+    const int from = kNewRows / 4;
+    {
+        const ZyTreeWidget::LayoutHold hold(view);
+        takeAway(from, kTakenRows);
+        // Nothing is placed while the hold lives.
+        EXPECT_EQ(delegate.placed, 0);
+    }
+    view.show();
+    QCoreApplication::processEvents();
+    expectLaidOutOnce(delegate, kNewRows - kTakenRows);
+    // The rows above and below the gap now meet.
+    EXPECT_EQ(top->child(from)->text(0), QString::number(from + kTakenRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TreeWidgetGrowthTest, ::testing::Bool(),
@@ -637,6 +680,7 @@
 // A wide message put in the viewer while it is shown, over another one: every element's content
 // line is placed once, not once for each row added (their rows closed until the message is whole,
 // the lines are hidden rather than placed, so the view's questions for their places are counted).
+// The first message is then put back, which takes most of the lines away at no greater cost.
 TEST(MsgTreeWidgetGrowth, AWideMessageShownOverAnotherPlacesEachContentLineOnce)
 {
     // The library must be initialised before messages are built, and is released at the end.
@@ -677,6 +721,13 @@
         // added row.
         EXPECT_LE(tree.asked, 3 * lines);
         EXPECT_EQ(misplacedWidgets(&tree), QStringList());
+        // Back to the ten cameras: only their lines are left, each on its row.
+        tree.asked = 0;
+        tree.setMessage(first, false);
+        QCoreApplication::processEvents();
+        EXPECT_LE(tree.asked, 3 * lines);
+        EXPECT_EQ(qint64(rowWidgets(&tree).size()), 2 + 2 * 10);
+        EXPECT_EQ(misplacedWidgets(&tree), QStringList());
         // The tree is given no message before it is destroyed, and both messages are freed only
         // after the tree is gone.
         tree.setMessage(nullptr, false);
